QueryInterface and CreateClipper on the DirectDraw fake duplicate the finished call record, strings included, each time they pass it to the owning object. Pass it on without duplicating those strings, so that recorded calls cost less, and keep logged contents and results the same.

Both face methods put a DDrawCall into a local variable, fill in one field, and pass that variable to an owner function that takes its record by value. Because the argument is a named variable, the parameter is copy-constructed from it. DDrawCall holds three std::string members and a long list of scalar fields, and the local is dead as soon as the owner function returns. The log still has to keep its own copy, but the one made at this call serves nobody.

For QueryInterface the local can go away entirely. The only field it sets is iid, and riid is already passed next to the record, so the owner's queryInterface can set record.iid itself before it calls log.record. The result of call("QueryInterface") can then initialise the parameter directly. CreateClipper cannot work that way, because createClipper receives no flags argument and the header fixes its signature. There I keep the local and use std::move on it. Changing the parameters to const references would also avoid the copy, but it would mean altering the header. The header DDrawCallLog.h already includes <utility>, so std::move needs no new include.

Take a QueryInterface call with IID_IDirectDraw2. Today the record gets its iid in the face and is then copied whole into the parameter. With the new code no such copy is made, and the logged record still carries IID_IDirectDraw2, because the assignment comes before log.record. For CreateClipper with flags 0, today's copy duplicates all three strings. The move takes over their contents instead, although the scalar fields are still copied. Short names probably fit in the string's internal buffer, so I expect a modest gain there.

The order matters in queryInterface: if iid were set after log.record, the log would show an empty GUID. A test should query through both faces and check the logged iid, including for an unknown interface and for a null out pointer, since the call is logged before the pointer is looked at. Moving the record in CreateClipper is safe because nothing reads it after the return expression, and clipper is a separate argument. The flags are set before the move, so they still reach createClipper.

@@ -27,11 +27,10 @@
 
 template <class Interface>
 HRESULT DirectDrawFace<Interface>::QueryInterface(REFIID riid, void **object) {
-    DDrawCall record = call("QueryInterface");
-    record.iid = riid;
     // The record is handed over rather than logged here, so queryInterface logs it before it
-    // decides the result.
-    return owner.queryInterface(record, riid, object);
+    // decides the result. It is passed as a temporary, which becomes the parameter without a
+    // copy; queryInterface fills in the iid.
+    return owner.queryInterface(call("QueryInterface"), riid, object);
 }
 
 template <class Interface> ULONG DirectDrawFace<Interface>::AddRef() {
@@ -54,7 +53,9 @@
                                                  IUnknown *) {
     DDrawCall record = call("CreateClipper");
     record.flags = flags;
-    return owner.createClipper(record, clipper);
+    // createClipper does not get the flags on their own, so the record is completed here and then
+    // moved, which spares a copy of its strings.
+    return owner.createClipper(std::move(record), clipper);
 }
 
 template <class Interface>
@@ -123,6 +124,8 @@
 }
 
 HRESULT FakeDirectDraw::queryInterface(DDrawCall record, REFIID riid, void **object) {
+    // Set before logging, so the log shows which interface was asked for.
+    record.iid = riid;
     HRESULT hr = log.record(record);
     if (object)
         *object = nullptr;
